The chapter list tests compare the per-style heading counts of one encoding's list with another's, so counts that are wrong in the same way everywhere would pass. Please have the tests pin down what user heading styles give: which style found each heading, the number read from it, and how many headings each style found, alongside the built-in rule and in every encoding the tests use. Users depend on these counts to judge their styles.

In the test that reads one text in several encodings, the only statement about styleMatches is that lists[k].styleMatches equals lists[0].styleMatches. That shows agreement between encodings and nothing about correctness. The encodings probably share most of the code that counts, so a mistake there would show up in every list alike and the comparison would still hold. ChapterList describes styleMatches as the headings each user style found, in the order of the styles, and that meaning is what the tests should hold.

I want two complementary checks. The first is a small book whose answers can be written down by hand: two friendly patterns, 【#】* and 〖#〗*, and four headings, one of which is an ordinary 第二章 that belongs to the built-in rule. The second stays inside the existing comparison: each list's own chapters already carry the style that found them, so I can recount them and require styleMatches to say the same. I prefer recounting there to writing fixed totals, because the lists hold more than a thousand chapters and a literal total would only record whatever the program happens to give.

As an example, suppose a list has three chapters found by style 1 of two styles, but the counts come out as {0, 0} in every encoding. The present comparison sets {0, 0} against {0, 0} and passes. With the recount, found is {0, 3}, and the check fails. In the small book, 【1】开端 must come out with number 1 and style 0, 第二章 山路 with number 2 and kBuiltInStyle, and 〖3〗远行 with number 3 and style 1. With 【4】过河 as the fourth heading, styleMatches must be {2, 1}.

The cases worth care are the built-in rule and the empty style set. kBuiltInStyle is -1, so it must be skipped before the style serves as an index. I use at() for the index, so that a style number beyond the set raises an exception instead of writing outside the vector. When no styles are given, found is empty and styleMatches should be empty too, since it holds one count per user style. Recounting inside the loop over k starts at lists[1], but lists[0] is covered as well: its counts must equal those of lists[k], and the styles of its chapters are probably compared along with their headings further down.

The small book runs through kEncodings, with the byte-order mark placed before the text where an entry has one, because a style's leading character is matched in the file's own bytes. HeadingRules reads a heading with the built-in reading first and otherwise takes the number from the style's #, so the expected numbers follow from its documented behaviour. The mixed order of the headings also matters: style 0 finds the first and the last, so a count that was reset or attributed to the latest style would not give {2, 1}. Only tests change, and the existing comparisons stay as they are.

@@ -109,6 +109,37 @@
         EXPECT_EQ(list.chapters[0].kind, HeadingKind::Volume);
         EXPECT_FALSE(list.chapters[10].inParagraph) << e.iconvName;
         EXPECT_TRUE(list.chapters[11].inParagraph) << e.iconvName;
+    }
+}
+
+// Headings only the user's styles know, among one of the built-in rule: which rule found each, the
+// number it carries, and how many each style found.
+TEST(ChapterList, UserStylesFindTheirHeadingsInEveryEncoding) {
+    struct Expected {
+        std::u16string heading;
+        int64_t number;
+        int style;
+    };
+    const Expected expected[] = {
+        {u"【1】开端", 1, 0}, {u"第二章 山路", 2, kBuiltInStyle}, {u"〖3〗远行", 3, 1}, {u"【4】过河", 4, 0}};
+    const std::u32string text = U"【1】开端\n正文。\n第二章 山路\n正文。\n〖3〗远行\n正文。\n【4】过河\n正文。\n";
+    HeadingRules rules;
+    ASSERT_TRUE(rules.SetStyles({{u"【#】*", false}, {u"〖#〗*", false}}, nullptr));
+    TempFolder folder;
+    for (const Encoding& e : kEncodings) {
+        folder.Put("styles.txt", e.bom + EncodeAs(text, e.iconvName));
+        const DetectedEncoding encoding{e.encoding, static_cast<int>(e.bom.size())};
+        ChapterList list;
+        SystemError error = 0;
+        ASSERT_EQ(ReadChapterList(folder.Path("styles.txt"), encoding, rules, &list, &error), ChapterListResult::Done)
+            << e.iconvName;
+        ASSERT_EQ(list.chapters.size(), std::size(expected)) << e.iconvName;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(list.chapters[i].heading, expected[i].heading) << e.iconvName << " chapter " << i;
+            EXPECT_EQ(list.chapters[i].number, expected[i].number) << e.iconvName << " chapter " << i;
+            EXPECT_EQ(list.chapters[i].style, expected[i].style) << e.iconvName << " chapter " << i;
+        }
+        EXPECT_EQ(list.styleMatches, (std::vector<int64_t>{2, 1})) << e.iconvName;
     }
 }
 
@@ -396,6 +427,11 @@
             ASSERT_EQ(lists[k].chapters.size(), lists[0].chapters.size()) << k;
             EXPECT_EQ(lists[k].prefaceCharacters, lists[0].prefaceCharacters);
             EXPECT_EQ(lists[k].styleMatches, lists[0].styleMatches);
+            // And the counts are those of the chapters listed, not merely the same in each encoding.
+            std::vector<int64_t> found(styles.size());
+            for (const ChapterEntry& c : lists[k].chapters)
+                if (c.style != kBuiltInStyle) ++found.at(static_cast<size_t>(c.style));
+            EXPECT_EQ(lists[k].styleMatches, found) << k;
             for (size_t i = 0; i < lists[0].chapters.size(); ++i) {
                 const ChapterEntry& a = lists[0].chapters[i];
                 const ChapterEntry& b = lists[k].chapters[i];
